Reporting a failed external link can itself end the program. If the log sink throws while a launch failure is being recorded, or memory runs out while the text is built, the exception escapes a job that must not throw. An exception from queuing the job also reaches whoever opened the link. A link that cannot be launched should cost at most its record. Existing message texts should stay the same.

The job that `launch` builds is a `noexcept` lambda, and its catch-all handler is meant to guarantee that nothing leaves a pool job. The handler does not keep that promise, because it does two things that can throw: it concatenates `launch_failed_prefix` with "internal error", and it calls `log::warn`. An exception thrown inside a handler is not caught by the same `try`, so it hits the `noexcept` boundary and calls `std::terminate`. `log::warn` is not declared `noexcept`, and the sink behind it is an arbitrary `std::function`, so I cannot assume it is quiet.

Take an opener that returns the error "no handler" while the installed sink throws on each record. Today the first `log::warn` throws, the handler calls `log::warn` again, that call throws too, and the process ends over a link that merely failed to open. If the sink throws only once, the process survives, but the log says "internal error" about a launch that failed for an ordinary reason. Under the new lines the first record is dropped, the handler is never entered, and the job returns normally. In that second case no record is written at all, which I prefer to a misleading one.

The out-of-memory case needs its own care. The full text, "Could not open external link: internal error", is 44 characters long, too long for the small-string buffer of the usual standard libraries, so building it allocates at the moment when allocation may just have failed. A `constexpr std::string_view` holding the whole text removes that allocation and leaves the wording identical. The ordinary failure message still has to be built at run time, but it is built inside the `try`, so a failure there falls through to the constant text.

The other gap is the call to `launcher.spawn`. Its documented refusal is a `false` result, which is ignored on purpose because the program is ending. It can also throw, for instance `std::system_error` if a pool fails to start a thread, or `std::bad_alloc` while the lambda is converted to `std::function`. Today that exception leaves `launch` and travels towards the navigation and new-window handlers that the setup code installs, which probably then never give their answer to the shell. With the new lines, the same `std::system_error` produces one "internal error" record and `launch` returns. I keep the two outcomes apart: `false` stays silent, while an exception is recorded, since it does not mean that the program is shutting down.

I considered removing `noexcept` from the lambda, but that only moves the exception into the pool's thread, where the existing comment already says it must not go. Wrapping each `log::warn` in its own nested `try` would work but repeats the same block three times, so a small `noexcept` helper is clearer. Tests should pin down three things: a throwing sink with a failing opener lets the job finish, a throwing `spawn` yields exactly one record without the address and no exception, and a `spawn` that returns `false` still records nothing.

@@ -16,6 +16,10 @@
 constexpr std::string_view too_many_message =
     "External link not opened: too many links were opened at once";
 constexpr std::string_view launch_failed_prefix = "Could not open external link: ";
+// Kept whole, not joined from the prefix when needed: the failure it reports may be a lack of
+// memory, and joining would allocate.
+constexpr std::string_view launch_internal_error_message =
+    "Could not open external link: internal error";
 
 // Compared with the parsed scheme, which the parser has already lowered: "MAILTO:" arrives as
 // "mailto", and nothing else that merely resembles one of these is let through.
@@ -35,6 +39,16 @@
     return description;
 }
 
+// Writes a record where no exception may pass. The sink is an arbitrary function and may
+// throw; the record is then given up, since there is nowhere left to report it.
+void warn_or_drop(std::string_view message) noexcept {
+    try {
+        log::warn(log_target, message);
+    } catch (...) {
+        // A lost record must not cost more than the record.
+    }
+}
+
 void launch(std::string address, const Launcher& launcher) {
     auto job = [address = std::move(address), open_address = launcher.open]() noexcept {
         try {
@@ -42,16 +56,22 @@
             if (!opened) {
                 const std::string message = std::string(launch_failed_prefix) +
                                             without_address(opened.error().message, address);
-                log::warn(log_target, message);
+                warn_or_drop(message);
             }
         } catch (...) {
             // Nothing may leave a pool job; a launch that could not even be attempted is
             // as lost as one that failed, and the address must not reach a record.
-            log::warn(log_target, std::string(launch_failed_prefix) + "internal error");
+            warn_or_drop(launch_internal_error_message);
         }
     };
-    // A pool that refuses work means the program is ending: the address is dropped quietly.
-    (void)launcher.spawn(std::move(job));
+    try {
+        // A pool that refuses work means the program is ending: the address is dropped quietly.
+        (void)launcher.spawn(std::move(job));
+    } catch (...) {
+        // Failing to queue the job is no refusal: the program goes on, so the lost launch is
+        // recorded, and the caller still gets to answer the shell.
+        warn_or_drop(launch_internal_error_message);
+    }
 }
 
 }  // namespace
